The chat view tests leave the harder link cases uncovered. The check that link positions follow the text once old lines are dropped reads the same word in every line, so positions that are off by a whole line still pass. Please make that check tell lines apart. Also cover two links in one text, both their positions and the clicks on them, a click on a link that wraps over several rows, and clicks on links after old lines have gone. A test click that would land outside the visible text should fail with a clear message.

The weakest check here is the loop over `view.GetLinks()` in the flood test. It reads the text between `cpMin` and `cpMax` of each link and compares it with "go". The comment above it says that a link whose positions were not moved by the right amount would read something else. That holds for an error of a few characters, but not for an error of exactly one line, because each flooded line shows the same word as its link.

Take a record whose text is "4998" while its positions wrongly point at the link of the next line. The present loop reads "go", compares it with "go" and passes. Dropping old lines works in whole lines, so a mistake of one line is the most likely kind of mistake there, and it is the one this check misses.

The flooded text carries what is needed to tell lines apart. The line's number stands directly in front of the link, followed by a space, and the same number is the link's text. So I can step back from `cpMin` by the length of `link.text` plus one and read up to `cpMin`. For the record above, the loop then reads "4999 " where it expects "4998 ", and it fails. For a correct record it reads "4998 " and passes. The comparison with "go" stays, because it still checks the end of the range.

The notation table has a similar gap. The cases around the place I touch, such as `<$one@$>` and `q<$s@t@ignored$>`, hold a single link each. Nothing there says what happens when a second opening mark follows the first link. I add two cases for that: one with words between the links, and one where the second link starts right where the first ends.

For `<$a@1@$> and <$b@2@$>` the shown text is "a and b" plus the line end. The first link covers 0 to 1, and the second covers 6 to 7, since " and " takes positions 1 to 5. In the adjacent case two names of two characters each give 0 to 2 and 2 to 4. These values count shown characters, so they also confirm that the marks and the link text of the first link do not shift the second one.

Positions in the list are only half of the matter, because what a user notices is the click. The sink receives a range, a data value and a text, and with two links in a line the wrong record could come back even though the list is right. So one new test appends a message with two links and clicks the second link first. An implementation that always answered with the first link of a line would fail immediately.

In that message the picture takes position 0 and the sender 1 to 3. The text therefore starts at 4, and the two names stand at 6 to 8 and 11 to 13. I also click position 9, the word between the names, and position 2, inside the sender. Neither may add a record, so the expected list holds exactly two entries, with "2002" before "1001". Comparing the whole vector catches a missing click, a surplus click and a wrong order in one check.

A link can also be wider than the view. The control's header says that a link notification carries the range of the run, so a click on any row of a wrapped link should give the whole range and not just the part on that row. I build a shown text of 80 Chinese characters after "see ", which puts the link at 5 to 85, and I click its first character, one in the middle and its last one. All three clicks must give the same record.

That test would prove nothing if the link happened to fit on one row. I therefore first assert that the caret at the last character stands lower than the caret at the first. The fixture sets a font of about 13 pixels and the view is 400 pixels wide, so 80 such characters should need more than two rows. The assertion keeps the test honest should either value change later.

The last situation joins dropping and clicking. I append twice `kMaxLines` lines, each with its own number as the link text, and assert that fewer links than lines remain, which shows that dropping took place. Then I click the last link, scroll to the top and click the first link that is left. I compare each click with the record that the view holds, and I also check that the last record's text is the number of the last appended line.

I considered putting these clicks at the end of the flood test, but a separate test is better. The click needs a shown window and a scrolled view, while the flood test is concerned with the document's contents. Its link word "go" is also made of narrow letters, and a click three pixels into a narrow letter can come close to the border with the next one. Chinese characters give the click plenty of room.

The scrolled view makes the helper `ClickAt` worth a closer look. It takes the caret rectangle of a position and sends the events to the viewport, without asking whether the point lies inside the viewport. For a line that is scrolled away the coordinates lie outside, and whatever the widget does with such a click tells nothing about links. I split the calculation into `CaretAt` and `PointAt`, add `InView`, and let `ClickAt` assert that the point is visible, naming the position if it is not. The point itself stays the same, three pixels right of the caret and at its middle height, so the clicks that the existing tests make land where they do today.

`InView` also answers the question of timing. The scroll to the end is posted, so it has not happened when the last append returns. Waiting for the scroll bar to reach its maximum would work as well, but the condition I really need is that the link can be clicked, so I pump messages until `InView` is true for it. After moving the bar to 0 I click at once, without pumping, so that no scroll still in the queue can move the view back.

I leave out two cases on purpose. One is a click with another mouse button, and the other is a click while no sink is set. The headers do not say what either should do, and a test would only fix a guess. All the new expectations rest on the notation, the position counting and the dropping rule that the control's headers and the present tests already state, so they should hold for the program as it stands. The additions use only what the fixture and the included headers offer, and no new include is needed.

@@ -1,5 +1,6 @@
 // The rich edit and the room's chat view: positions of text, pictures and links, formats, the
-// link notation, plain text, and a click on a link reaching the sink.
+// link notation, plain text, and clicks on links reaching the sink, also with several links in a
+// line, on a wrapped link and after old lines have gone.
 #include "tests/controls/SkinFixture.h"
 
 #include "controls/ChatRichEdit.h"
@@ -60,18 +61,36 @@
     }
     // An end of -1 means up to the end of the text.
     std::string All() { return view.GetTextRange(0, -1); }
-    // Clicks at the middle of a character position, as the mouse would.
-    void ClickAt(int position)
+    // What the sink should be told for a click on the link.
+    static CLinkRecorder::Click RecordOf(const ChatLink& link)
+    {
+        return {link.cpMin, link.cpMax, link.data, link.text};
+    }
+    // The caret in front of a character position, in viewport coordinates.
+    QRect CaretAt(int position)
     {
         QTextEdit* edit = view.GetTextEdit();
         QTextCursor cursor(edit->document());
         cursor.setPosition(position);
-        // The caret rectangle is in viewport coordinates, so the events must go to the viewport
-        // and not to the edit itself.
-        QRect caret = edit->cursorRect(cursor);
-        // The caret stands on the left edge of the character; three pixels further right the point
-        // is inside it and not on the border with the one before.
-        QPoint at(caret.left() + 3, caret.center().y());
+        return edit->cursorRect(cursor);
+    }
+    // The caret stands on the left edge of the character; three pixels further right the point is
+    // inside it and not on the border with the one before.
+    QPoint PointAt(int position)
+    {
+        const QRect caret = CaretAt(position);
+        return QPoint(caret.left() + 3, caret.center().y());
+    }
+    // Whether the character is scrolled into view, so that the mouse could reach it.
+    bool InView(int position) { return view.GetTextEdit()->viewport()->rect().contains(PointAt(position)); }
+    // Clicks at the middle of a character position, as the mouse would.
+    void ClickAt(int position)
+    {
+        ASSERT_TRUE(InView(position)) << "position " << position << " is scrolled out of view";
+        QTextEdit* edit = view.GetTextEdit();
+        // The point is in viewport coordinates, so the events must go to the viewport and not to
+        // the edit itself.
+        const QPoint at = PointAt(position);
         SendMouse(edit->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
         // A release reports the buttons still held, so none is passed here.
         SendMouse(edit->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
@@ -101,6 +120,9 @@
         {"x<$no at sign$>y", "xy\r", {{1, 1, 0x7D7D7D, ""}}},
         {"<$one@$>", "one\r", {{0, 3, 0x7D7D7D, ""}}},
         {"q<$s@t@ignored$>", "qs\r", {{1, 2, 0x7D7D7D, "t"}}},
+        // Two links in one text, apart and with nothing between them.
+        {"<$a@1@$> and <$b@2@$>", "a and b\r", {{0, 1, 0x7D7D7D, "1"}, {6, 7, 0x7D7D7D, "2"}}},
+        {"<$张三@1@$><$李四@2@$>!", "张三李四!\r", {{0, 2, 0x7D7D7D, "1"}, {2, 4, 0x7D7D7D, "2"}}},
         {"$> before <$a@b@$>", "$> before a\r", {{10, 11, 0x7D7D7D, "b"}}},
         {"<a href=\"x\">y</a> <b>", "<a href=\"x\">y</a> <b>\r", {}},
         {"<$丂x@http://a.b/@$>", "丂x\r", {{0, 2, 0x7D7D7D, "http://a.b/"}}},  // "丂" ends in 0x40, an "@"
@@ -143,10 +165,14 @@
     // with them.
     ASSERT_EQ(view.GetLinks().size(), static_cast<size_t>(lines));
     EXPECT_EQ(view.GetLinks().back().text, std::to_string(kFlood - 1));
-    // Removing lines at the top moves all later text towards 0. A link whose positions were not
-    // moved by the same amount would read something other than "go" here.
-    for (const ChatLink& link : view.GetLinks())
+    // Removing lines at the top moves all later text towards 0, and the links' positions have to
+    // move by the same amount. Every line shows "go", so that word alone would not reveal an error
+    // of a whole line; the line's number in front of it does.
+    for (const ChatLink& link : view.GetLinks()) {
         ASSERT_EQ(view.GetTextRange(link.cpMin, link.cpMax), "go");
+        const int numberStart = link.cpMin - static_cast<int>(link.text.size()) - 1;
+        ASSERT_EQ(view.GetTextRange(numberStart, link.cpMin), link.text + " ");
+    }
     EXPECT_TRUE(
         document->lastBlock().previous().text().contains(QString::fromStdString("line" + std::to_string(kFlood - 1))));
 
@@ -159,6 +185,27 @@
             if (part.fragment().charFormat().isImageFormat())
                 pictures.insert(part.fragment().charFormat().toImageFormat().name());
     EXPECT_EQ(pictures.size(), 2u) << "one per kind";
+}
+
+TEST_F(ChatRichEditTest, AClickAfterOldLinesHaveGoneGivesTheRecordOfTheClickedLine)
+{
+    parent.ShowWindow(SW_SHOW);
+    constexpr int kLines = 2 * CChatRichEdit::kMaxLines;
+    for (int i = 0; i < kLines; ++i)
+        view.AppendText(0x1, "line" + std::to_string(i) + " <$张三@" + std::to_string(i) + "@$>", font, RGB(0, 0, 0));
+    // Without dropped lines no position would have moved and the clicks would prove nothing.
+    ASSERT_LT(view.GetLinks().size(), static_cast<size_t>(kLines));
+    const ChatLink first = view.GetLinks().front();
+    const ChatLink last = view.GetLinks().back();
+    EXPECT_EQ(last.text, std::to_string(kLines - 1));
+    // The scroll to the end is posted, so the last line comes into view only while pumping.
+    ASSERT_TRUE(PumpUntil([&] { return InView(last.cpMin); }));
+    ClickAt(last.cpMin);
+    // No pumping after this, so that no scroll still posted moves the view back.
+    view.GetTextEdit()->verticalScrollBar()->setValue(0);
+    ClickAt(first.cpMin);
+    const std::vector<CLinkRecorder::Click> want{RecordOf(last), RecordOf(first)};
+    EXPECT_EQ(sink.clicks, want);
 }
 
 TEST_F(ChatRichEditTest, IconsAreOneCharacterAndOnlyKindsWithAnImageHaveOne)
@@ -231,6 +278,44 @@
     CHARFORMAT2 format{};
     view.GetSelectionCharFormat(format);
     EXPECT_EQ(format.dwEffects & CFE_LINK, 0u);
+}
+
+TEST_F(ChatRichEditTest, EachOfTwoLinksInALineAnswersWithItsOwnRecord)
+{
+    parent.ShowWindow(SW_SHOW);
+    view.AppendMessage(0x1, "王五：", "请 <$张三@1001@$> 和 <$李四@2002@$> 入座", font, RGB(0, 0, 255), RGB(0, 0, 0));
+    PumpFor(20);
+    ASSERT_EQ(view.GetLinks().size(), 2u);
+    // The picture takes position 0 and the sender 1..4, so the names stand at 6..8 and 11..13.
+    // The second is clicked first: an answer that always gave the line's first link would show.
+    ClickAt(11);
+    ClickAt(9);  // the word between the links
+    ClickAt(6);
+    ClickAt(2);  // the sender
+    const std::vector<CLinkRecorder::Click> want{{11, 13, 0x7D7D7D, "2002"}, {6, 8, 0x7D7D7D, "1001"}};
+    EXPECT_EQ(sink.clicks, want);
+}
+
+TEST_F(ChatRichEditTest, AWrappedLinkAnswersWithItsWholeRangeWhereverItIsClicked)
+{
+    parent.ShowWindow(SW_SHOW);
+    std::string shown;
+    for (int i = 0; i < 40; ++i)
+        shown += "张三";
+    view.AppendText(0x1, "see <$" + shown + "@1001@$> now", font, RGB(0, 0, 0));
+    PumpFor(20);
+    ASSERT_EQ(view.GetLinks().size(), 1u);
+    const ChatLink link = view.GetLinks()[0];
+    EXPECT_EQ(link.text, "1001");
+    ASSERT_EQ(link.cpMin, 5);
+    ASSERT_EQ(link.cpMax, 5 + 80);
+    // The link must really continue on a lower row, or the clicks below would all meet one row.
+    ASSERT_GT(CaretAt(link.cpMax - 1).top(), CaretAt(link.cpMin).top());
+    ClickAt(link.cpMin);
+    ClickAt(link.cpMin + 40);
+    ClickAt(link.cpMax - 1);
+    const std::vector<CLinkRecorder::Click> want(3, RecordOf(link));
+    EXPECT_EQ(sink.clicks, want);
 }
 
 TEST_F(ChatRichEditTest, AppendsScrollToTheEndOnceThePostedScrollArrives)
